Assistive technology can learn which tab of a row tab bar is selected only by reading the state of the tabs one at a time. The tab list itself offers no selection, so a client that asks it for the selected item gets nothing, and it cannot select a tab through the list. With Qt 6.5 or later, the list should report the current tab as its selected item and let a client select another enabled tab. Requests that a tab bar cannot honour, such as selecting a disabled tab or clearing the selection, should be refused and change nothing. Pressing a tab must work as before.

`RowTabList` derives from `QAccessibleWidget` alone, with the role `QAccessible::PageTabList`. `QAccessibleWidget` brings an action interface but no selection interface, so `selectionInterface()` on the list returns null today. What a client can do is press a single tab: `doAction` in `RowTab` calls `setCurrentIndex` when the tab is valid and enabled. The selected state of the current tab is also there on the tab side, as the header describes. Nothing at the level of the list answers which tab is selected.

That matters because a page-tab list is a selection container by nature. A client that works with containers asks the container first, and without an answer it has to walk over the children and compare their states. A bar that lays its tabs out in several rows is likely to hold many of them, so this is where the walk is most tedious.

Qt has `QAccessibleSelectionInterface` for this purpose, reached through `interface_cast` with `QAccessible::SelectionInterface`. I want `RowTabList` to implement it directly, since the list already has the bar and hands out the tab interfaces. A separate helper object would need its own lifetime and its own pointer to the bar, for no benefit. The `interface_cast` override must pass every other type on to `QAccessibleWidget`, because the list's action interface comes from there and would otherwise vanish.

The interface exists only from Qt 6.5 on. These lines do not tell me the oldest Qt version the program builds with, so I put both the extra base class and its methods behind a `QT_VERSION` check. Below 6.5 the class is then the same as now, and the tab states remain the way to find the selected tab. The alternative is to raise the minimum version, but that decision does not belong in this file.

Reading the selection rests on `currentIndex()`. `selectedItemCount()` is 1 when the index is 0 or more, and 0 otherwise. `selectedItems()` asks `child()` for the interface at that index and returns it in a list, or returns an empty list when there is none. Going through `child()` is important: the list keeps one registered interface per index, so the client gets the same object that it gets by walking the children. A freshly made `RowTab` would compare as a different item and would have no owner.

I leave `selectedItem()` and `isSelected()` to the Qt base class, which implements both on top of `selectedItems()`. Only the functions that are pure virtual need a body here. Fewer overrides mean fewer places where the answers could disagree about which tab is current.

Selecting needs the same rule that pressing follows now: the index must be inside the bar and the tab must be enabled. Writing that rule a second time in the list would let the two drift apart. I therefore move it into a small function, `selectTab`, which both `doAction` and `select()` call. For a press the effect is the same as before, because a null bar, an index at or above the count and a disabled tab all still end without a call to `setCurrentIndex`. The function also tests for a negative index, because `indexOfChild()` answers -1 for an interface that is not one of the list's tabs.

`select()` has to return whether it worked, which `doAction` never had to. Returning true straight after `setCurrentIndex` would be too optimistic, since a slot connected to `currentChanged` may move the bar to yet another tab. `selectTab` therefore reads `currentIndex()` again. Such a slot could even delete the bar, so the function takes a `QPointer` and checks it once more before that read. Selecting the tab that is already current succeeds, provided it is enabled.

The remaining operations have no counterpart in a tab bar. `QTabBar` offers no way to give up the current tab while keeping the others, and it cannot have two current tabs at once. `unselect()`, `selectAll()` and `clear()` therefore return false and leave the bar alone. I considered letting `unselect()` move to a neighbouring tab, but that would show a page nobody asked for.

Take a bar with three tabs, where index 1 is current and index 2 is disabled. Today the list's `selectionInterface()` is null, so there is nothing to call. With the new code `selectedItemCount()` is 1 and `selectedItems()` holds the interface that `child(1)` returns. Calling `select()` with the interface from `child(0)` returns true and makes `currentIndex()` 0. Calling it with the interface from `child(2)` returns false, and the current index stays where it was.

An empty bar is the other case worth following through. Its `currentIndex()` is -1, so the count is 0. `selectedItems()` passes that -1 to `child()`, which should answer null for an index outside the bar, and the result is an empty list. It is worth confirming that `child()` does reject negative indexes, since I depend on it. After tabs are removed, a client may still hold an interface whose index is now too high; the range test in `selectTab` refuses it.

A test should be compiled for Qt 6.5 or later and should use a bar with at least one disabled tab. It should pin down that the selected item is the same pointer as the child at the current index, and that it follows the bar when the current tab changes. It should also check the result of `select()` for an enabled tab, a disabled tab and an interface from elsewhere, and that the three unsupported operations return false with `currentIndex()` unchanged. Finally, it should check that the list still offers its action interface and that pressing an enabled tab still selects it, because those two paths are the ones this work touches.

@@ -3,17 +3,32 @@
  * the bar. The list makes one RowTab per tab index the first time that index is asked for,
  * registers it with QAccessible and keeps its id in a hash keyed by index. Each RowTab reads its
  * caption, tooltip, place and state from the bar at the moment it is asked, so it holds only the
- * bar and its index. The list's destructor deletes every tab interface it registered.
+ * bar and its index. The list's destructor deletes every tab interface it registered. From Qt 6.5
+ * on the list also offers the selection interface: the current tab is the one selected item, and
+ * selecting a tab follows the same rule as pressing it.
  */
 #include "ui/widgets/tabs/TabStripAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include "ui/widgets/tabs/TabStrip.h"
 
 namespace {
+
+// Makes the tab at `index` current and tells whether it is current afterwards. A missing bar, an
+// index outside the bar and a disabled tab are refused, and nothing changes.
+bool selectTab(QPointer<RowTabBar> bar, int index)
+{
+    if (!bar || index < 0 || index >= bar->count() || !bar->isTabEnabled(index))
+        return false;
+    bar->setCurrentIndex(index);
+    // Slots connected to currentChanged have run by now. They may have chosen another tab or
+    // deleted the bar, so both are checked again.
+    return bar && bar->currentIndex() == index;
+}
 
 // One tab as assistive technology sees it. It has no QObject and no children, and its place comes
 // from the bar's row layout, not from QTabBar::tabRect.
@@ -88,8 +103,8 @@
     void doAction(const QString &name) override
     {
         // A press on a disabled or invalid tab changes nothing.
-        if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
-            m_bar->setCurrentIndex(m_index);
+        if (name == pressAction())
+            selectTab(m_bar, m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -98,7 +113,13 @@
     int m_index;
 };
 
+// The bar as assistive technology sees it: the parent of its tabs, with the current tab as its
+// selection. Qt has the selection interface from 6.5 on; before that only the state of each tab
+// tells which one is selected.
 class RowTabList : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit RowTabList(RowTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -155,6 +176,39 @@
         return bar()->parentWidget() ? bar()->parentWidget()->accessibleName() : QString();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        // The widget's own interfaces, such as its actions, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // One item, the current tab, or none when the bar has no current tab.
+    int selectedItemCount() const override { return bar()->currentIndex() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        // Taken from child(), so the client gets the same interface as when it walks the children.
+        if (QAccessibleInterface *current = child(bar()->currentIndex()))
+            return {current};
+        return {};
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // An interface that is not one of this list's tabs has index -1, which selectTab refuses.
+        return selectTab(bar(), indexOfChild(childItem));
+    }
+
+    // A tab bar cannot give up its current tab while it keeps the others, and it cannot have two
+    // current tabs. These requests are refused and leave the bar as it is.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     RowTabBar *bar() const { return static_cast<RowTabBar *>(widget()); }
 
